The budget-line listing takes its Chap parameter literally. A value of blanks narrows the query to a blank chapter instead of listing them all, and a blank typed before the code makes the listing miss the chapter. When no budget line is found, the printed listing also does not say so, and a reader cannot tell a mistyped chapter from an empty one. Blanks around Chap should not count, and a blank Chap should mean every chapter. A listing without any budget line should say so in French under the column headings, naming the requested chapter if there is one.

RptBeforePrint decides whether to narrow the query with Chap.isEmpty(), and it binds Chap exactly as it was set. The field is a document parameter, and the print tool fills such parameters from its command line, so stray blanks are an ordinary input here. A Chap made of two spaces is not empty, so the statement gets its WHERE clause and looks for a blank chapter. The intent is surely "no chapter given", which should list them all.

The second half of the problem is what the reader gets afterwards. The constructor calls setPrintIfEmpty(true), so a query without rows still yields a printed listing. Nothing in RptBeforePrint looks at the result after open(), so the page gives no reason for being bare. Someone who typed a wrong chapter sees the same sheet as someone whose chapter really holds nothing.

For the parameter, I take a trimmed local copy at the point where the statement is built, and I use that copy both for the WHERE test and for the binding. Those two tests have to agree, because setParam throws for a name the statement does not contain. I leave the Chap field itself alone: it is public and belongs to the caller, and a run of the report has no reason to rewrite it. Trimming in SQL, with a function around the CHAP column, would also work, but it probably costs an index lookup, and a blank parameter would still need its own case.

Two values show the difference. With Chap set to " 61", the present lines bind " 61", which does not equal a stored "61", so the chapter is missed; the new lines bind "61" and find it. With Chap set to two spaces, the present lines add WHERE CHAP=:CHAP and bind the spaces, while the new lines leave the clause out and the query covers the whole table. An empty Chap and a clean "61" give the same statement and the same binding as before.

For the empty listing, the question is what counts as empty. Testing qFNM->isEmpty() is not enough, because a row with a blank ART is a chapter row and the detail band refuses to print it. A chapter that has only such a row also shows no budget line. I therefore look through the fetched rows for one that is not a chapter row. The query already holds its rows in memory and the search stops at the first line it meets, so an ordinary listing pays almost nothing for it.

That makes three places that need the same rule about ART: the chapter header, the detail band and the new search. I put the rule in one small helper, IsChapterRow, which takes the column's value, converts it with db::toText and trims it. The two handlers call asString today, which is toText applied to value, so their results do not move for NULL, for spaces or for a real article.

The message gets a band of its own, of the Title kind, because the engine prints the title once, on the first page, below the page header. That puts it right under the column headings. Refusing the run through the engine's refusal would suppress the page altogether, which goes against the choice to print an empty listing. Changing the caption of the grand total would hide the message in a row of amounts. The band's before-print handler leaves it out when the label has no caption, so a listing with lines should keep its present layout.

The label's caption also carries the state between RptBeforePrint and the band, which avoids a new member in the class. This only works if the caption is set on every run, including to an empty text, since the same form can be prepared again for printing, possibly with another Chap. I therefore build the text from an empty string each time and always assign it. With Chap "99" and no matching row, it reads "Aucune ligne budgétaire pour le chapitre 99"; without a chapter, it is just "Aucune ligne budgétaire".

Two points remain to be checked. Trimming assumes that CHAP is not stored with leading blanks; the chapter header trims it for display, but that is probably only for padding at the end. I also expect the engine to print the Title band when there are no rows, given setPrintIfEmpty(true), but this should be confirmed on a real preparation. A value too long for the column probably still raises an error from the query, and I leave that as it is.

A test should prepare the document with Chap " 61 " and with "61" and compare the texts, then do the same for two spaces and an empty Chap. It should check that an unknown chapter prints the lVide text with its code, and that a chapter holding only its blank-ART row prints it too. It should also check that a chapter with lines places no bdVide band, including when the same form is prepared again after an empty run.

@@ -12,21 +12,31 @@
 #include "data/UDM.h"
 #include "reports/DocumentRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fill of the grey strip behind the column headings.
 const QColor Strip(0xE6, 0xE6, 0xE6);
 
+// Whether a row with this ART names its chapter instead of being a budget line: ART is trimmed, so
+// NULL and an ART of spaces both count as blank.
+bool IsChapterRow(const db::Value& art)
+{
+    return db::toText(art).trimmed().isEmpty();
+}
+
 } // namespace
 
 TfrmRptSampleFNM::TfrmRptSampleFNM()
     : TReportForm(QStringLiteral("RptSampleFNM"), QStringLiteral("Liste des lignes budgétaires"))
 {
     // Makes Chap settable as the document's parameter "Chap"; RptBeforePrint narrows the query
-    // only when it is not empty.
+    // only when it is not blank.
     Param(QStringLiteral("Chap"), Chap);
     rpt::Report& r = report();
     r.setPage(rpt::PageSetup::Standard(rpt::Paper::A4, QPageLayout::Portrait, {10, 10, 8, 5}));
+    // An empty listing still prints; the band bdVide below then says that no line was found.
     r.setPrintIfEmpty(true);
     // Both hooks capture this, so the form must outlive any print of its report; RptBeforePrint
     // has to run before the bands below, which read qFNM.
@@ -82,6 +92,16 @@
         l->setAlignment(h.align);
     }
 
+    // Says, once and right under the column headings, that the listing has no budget line.
+    // RptBeforePrint sets the caption on each run; it is empty when there are lines, and the band is
+    // then left out.
+    rpt::Band* empty = r.addBand(rpt::BandKind::Title, QStringLiteral("bdVide"), 26);
+    rpt::Label* lVide = empty->addLabel(QStringLiteral("lVide"), {4, 4, 737, 18});
+    lVide->setItalic(true);
+    empty->onBeforePrint = [lVide](rpt::Band&, bool& print) {
+        print = !lVide->caption().isEmpty();
+    };
+
     // Groups on CHAP, the first key of the query's ORDER BY, so each chapter's rows come together.
     rpt::Band* chapter = r.addBand(rpt::BandKind::GroupHeader, QStringLiteral("bdChapitre"), 24);
     chapter->setGroupField(QStringLiteral("CHAP"));
@@ -92,7 +112,7 @@
     // INTITULE "Travaux" give "61 : Travaux". If the row at hand is already a line, the caption is
     // the chapter code alone. Both values are trimmed first.
     chapter->onBeforePrint = [this, lChapitre](rpt::Band&, bool&) {
-        m_chapterTitle = qFNM->asString(QStringLiteral("ART")).trimmed().isEmpty()
+        m_chapterTitle = IsChapterRow(qFNM->value(QStringLiteral("ART")))
                        ? qFNM->asString(QStringLiteral("INTITULE")).trimmed()
                        : QString();
         lChapitre->setCaption(qFNM->asString(QStringLiteral("CHAP")).trimmed()
@@ -117,8 +137,7 @@
             ->setStretchWithBand(true);
     // Chapter rows head their group; only the lines print as rows.
     detail->onBeforePrint = [this](rpt::Band&, bool& print) {
-        // ART is trimmed, so an ART of spaces counts as blank.
-        print = !qFNM->asString(QStringLiteral("ART")).trimmed().isEmpty();
+        print = !IsChapterRow(qFNM->value(QStringLiteral("ART")));
     };
 
     rpt::Band* total = r.addBand(rpt::BandKind::GroupFooter, QStringLiteral("bdTotChap"), 26);
@@ -161,16 +180,33 @@
     r.label(QStringLiteral("lUniv"))->setCaption(UniversityName + QStringLiteral(", ") + City);
     r.label(QStringLiteral("lFac"))->setCaption(FacultyName);
     r.label(QStringLiteral("lExer"))->setCaption(QStringLiteral("Exercice : ") + FiscalYear);
-    // The WHERE clause is added only when Chap is set, and the parameter is bound under the same
-    // test, so the two stay in step. For example, Chap "61" gives "... FROM FNM WHERE CHAP=:CHAP
-    // ORDER BY CHAP, ART, PAR".
+    // Blanks around Chap do not count, and a blank Chap lists every chapter. The field itself stays
+    // as the caller set it.
+    const QString chap = Chap.trimmed();
+    // The WHERE clause is added only when a chapter is given, and the parameter is bound under the
+    // same test, so the two stay in step. For example, Chap "61" gives "... FROM FNM WHERE
+    // CHAP=:CHAP ORDER BY CHAP, ART, PAR".
     const QString sql = QStringLiteral("SELECT ID_FNM, CHAP, ART, PAR, INTITULE, MT_BP, MT_BS FROM FNM ")
-                      + (Chap.isEmpty() ? QString() : QStringLiteral("WHERE CHAP=:CHAP "))
+                      + (chap.isEmpty() ? QString() : QStringLiteral("WHERE CHAP=:CHAP "))
                       + QStringLiteral("ORDER BY CHAP, ART, PAR");
     qFNM = std::make_unique<db::Query>(DM->LURDO, sql);
-    if (!Chap.isEmpty())
-        qFNM->setParam(QStringLiteral("CHAP"), Chap);
+    if (!chap.isEmpty())
+        qFNM->setParam(QStringLiteral("CHAP"), chap);
     qFNM->open();
+    // Chapter rows alone do not make a listing: the notice prints unless one row is a line. The
+    // caption is set on every run, so that none is left from an earlier one.
+    const size_t art = size_t(qFNM->columnIndex(QStringLiteral("ART")));
+    const auto& rows = qFNM->rows();
+    const bool hasLine = std::any_of(rows.begin(), rows.end(), [art](const std::vector<db::Value>& row) {
+        return !IsChapterRow(row[art]);
+    });
+    QString notice;
+    if (!hasLine) {
+        notice = QStringLiteral("Aucune ligne budgétaire");
+        if (!chap.isEmpty())
+            notice += QStringLiteral(" pour le chapitre ") + chap;
+    }
+    r.label(QStringLiteral("lVide"))->setCaption(notice);
     // The report walks qFNM's rows; the query itself stays owned by the form.
     r.setDataSet(qFNM.get());
 }
